When the decoder benchmark cannot build one of its charts, both benchmarks skip with the bare text "cannot make the chart", so nobody can tell which setup step failed. One case is worse: if the chart's "pal" file cannot be read back after the set is written, the setup uses a result that is not there, and the behaviour is undefined. An unreadable palette should count as a failed setup like the others. The skip message should keep its present text and then say which step failed and why, including the column and row of a tile that does not decode.

The setup lives in the constructor of `Chart`. It creates a temporary folder, writes a chart set there, loads the code table and the raster back, and decodes every tile once. The contract is that a failed step leaves `ok` false, and the two benchmarks then skip. That contract has one hole, and its result carries too little information.

The hole is in the chain that assigns `ok`. Its second operand is `LoadCodeTable(*ReadWholeFile(SiblingFile(written.chartFile, "pal")), ...)`. `ReadWholeFile` returns an optional, which is empty when the file cannot be opened or read, and the star dereferences it with no test. The `&&` operators protect against a step that returns false, but this failure occurs while an argument is being built, so no operand ever turns false.

Take the case where `WriteChartSet` returns true but the palette file cannot be opened afterwards. Under the present lines the empty optional is dereferenced, which is undefined behaviour: the process may crash, or `LoadCodeTable` may receive a meaningless span. Under the new lines the optional is tested first, `ok` stays false, and with the default chart number TEST01 as the file's base name the benchmark skips with "cannot make the chart: palette file not readable: TEST01.pal".

The missing information is a matter of lost strings. `WriteChartSet` and `raster.Load` both put a reason into the local `error`, but that string is never used after the chain and disappears with the constructor. `LoadCodeTable` can also supply a reason through an optional last parameter, which the present call leaves out. A failed `mkdtemp` just returns, and `errno` is not consulted. All of these end in the same fixed text.

So I want `Chart` to keep the reason next to `ok`, as a string member named `error`. A small member function, `Fail`, stores the step and its reason there and returns false, so that a failing step can record itself and give up in one statement. Both benchmarks then append `chart.error` to the text they already use. I keep "cannot make the chart" at the front so that anyone searching output for it still finds it.

The smallest alternative is to keep the chain and put a tested optional in the middle of it. That closes the hole, but a single boolean expression still does not know which operand failed. The reason alone may not say it either, since the writer and the loaders each word their own. Naming the step needs a separate branch for each call, and at that point the chain no longer helps.

Separate branches want early returns, and early returns inside the constructor would jump past `remove_all`, leaving the folder behind after a failure. I therefore move writing and loading into a member function, `WriteAndLoad`, which returns a bool. The constructor assigns its result to `ok` and goes on to `remove_all` whatever the result was, so the comment there about a failed build leaving no folder stays true. The order of the steps is the same as before: the set, the code table, then the raster.

I leave `remove_all` in its throwing form. Failing to delete the folder is not a failure to make the chart, and I do not want to hide a folder left in the temporary directory. The new message therefore covers the steps that produce the chart, not the cleanup.

For `mkdtemp`, the reason comes from `std::strerror`. I copy `errno` into a local immediately after the call, because the arguments to `Fail` include strings that may allocate, and the order in which arguments are evaluated is not fixed. If the temporary directory does not exist, the benchmark then skips with a text such as "cannot make the chart: temporary folder not created: No such file or directory", where today it gives only the first four words.

The decoding loop needs the same treatment. Now `ok = ok && raster.ReadTile(...)` remembers that some tile failed but not which, although the position is the most useful fact when the decoder itself is at fault. The picture is 2048 pixels wide and a tile is 128, so there should be 16 tiles across. If tile n = 37 fails, today's message is the bare text, while the new one ends in "tile not decoded: column 5, row 2". The loop condition now includes `ok`, so the first failure ends the loop instead of letting it run on with skipped decodes, and the message always names the first bad tile in row order.

`ReadTile` returns only a bool, so for a tile I can report the position and not the cause. Its declaration says that it is false for a tile outside the raster, an enciphered raster or a tile that does not decode. The loop stays inside the raster's own dimensions and passes false for the enciphered flag, so the last of these is probably the one that matters here.

A few details follow. I include `<cerrno>` for `errno`, and name `<filesystem>` and `<string>` directly, since the code uses both by name. I pass `c_str()` to `SkipWithError`, because versions of the benchmark library differ on whether it takes a character pointer or a string, and a pointer suits both. The comment above `Chart` should mention the recorded reason, and the one above the decoding loop must stop describing the `&&`. When the chart is built successfully, `error` stays empty and the same tiles are decoded into the same places.

This program is itself a benchmark, so I would check it by forcing failures by hand. Pointing the folder pattern at a missing directory should skip both benchmarks with the `mkdtemp` reason. Deleting the "pal" file between writing and reading should give the palette message with no crash, and should still leave no folder behind. An ordinary run should report its results for both arguments with no skip.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 using namespace charts::hcrf;
@@ -20,35 +23,29 @@
 namespace {
 
 // Writes a 2048×2048 picture as a chart set in a temporary folder, then loads its code table and
-// tile raster. It decodes every tile once into decoded. Any failed step leaves ok false.
+// tile raster. It decodes every tile once into decoded. Any failed step leaves ok false and is
+// named, with its reason, in error.
 struct Chart {
     CTileRaster raster;
     CodeTable table{};
     std::vector<std::uint8_t> decoded;   // every tile, decoded once
     bool ok = false;
+    std::string error;   // the step that failed and why; empty when ok
 
     explicit Chart(bool manyColours)
     {
         // mkdtemp rewrites the XXXXXX in place with a unique name and creates the folder. On
         // failure it returns null and the chart stays not ok.
         char pattern[] = "/tmp/bench-hcrf-XXXXXX";
-        if (!::mkdtemp(pattern))
+        if (!::mkdtemp(pattern)) {
+            const int code = errno;   // before anything else can change it
+            Fail("temporary folder not created", std::strerror(code));
             return;
+        }
         const std::filesystem::path folder = pattern;
-        hcrftool::WrittenChart written;
-        std::string error;
-        hcrftool::ChartParameters p;
-        p.notes = 0;
         const auto picture = manyColours ? hcrftool::GenerateManyColourPicture(2048, 2048)
                                          : hcrftool::GeneratePicture(2048, 2048);
-        // The && chain stops at the first failure. The steps run in order: write the set, load the
-        // code table from the chart's "pal" sibling, then load the raster from the chart file and
-        // its index.
-        ok = hcrftool::WriteChartSet(picture, p, folder, written, error) &&
-             LoadCodeTable(*ReadWholeFile(SiblingFile(written.chartFile, "pal")),
-                           RasterKind::HighResolution, table) &&
-             raster.Load(written.chartFile, IndexFileOf(written.chartFile), written.highTilesAcross,
-                         written.highTilesDown, &error);
+        ok = WriteAndLoad(picture, folder);
         // The folder is removed before ok is checked, so a failed build leaves no folder behind
         // either.
         std::filesystem::remove_all(folder);
@@ -57,14 +54,49 @@
         std::mutex lock;
         // Tile n occupies bytes n*kTilePixels up to (n+1)*kTilePixels.
         decoded.resize(Tiles() * kTilePixels);
-        // Tiles go row by row. With 4 tiles across, n = 5 is column 1, row 1. Once ok turns false,
-        // the && skips the remaining decodes.
-        for (unsigned n = 0; n < Tiles(); ++n)
-            ok = ok &&
-                 raster.ReadTile(n % raster.TilesAcross(), n / raster.TilesAcross(), table, false,
-                                 TileBuffer(decoded.data() + n * kTilePixels, kTilePixels), lock);
+        // Tiles go row by row. With 4 tiles across, n = 5 is column 1, row 1. The first tile that
+        // does not decode ends the loop.
+        for (unsigned n = 0; ok && n < Tiles(); ++n) {
+            const unsigned column = n % raster.TilesAcross();
+            const unsigned row = n / raster.TilesAcross();
+            if (!raster.ReadTile(column, row, table, false,
+                                 TileBuffer(decoded.data() + n * kTilePixels, kTilePixels), lock))
+                ok = Fail("tile not decoded", "column " + std::to_string(column) + ", row " +
+                                                  std::to_string(row));
+        }
     }
     unsigned Tiles() const { return raster.TilesAcross() * raster.TilesDown(); }
+
+private:
+    // Writes the picture's chart set into folder and loads it back. The steps run in order: write
+    // the set, load the code table from the chart's "pal" sibling, then load the raster from the
+    // chart file and its index. The first failure ends it, with the reason in error.
+    bool WriteAndLoad(const hcrftool::IndexedImage& picture, const std::filesystem::path& folder)
+    {
+        hcrftool::ChartParameters p;
+        p.notes = 0;
+        hcrftool::WrittenChart written;
+        std::string reason;
+        if (!hcrftool::WriteChartSet(picture, p, folder, written, reason))
+            return Fail("chart set not written", reason);
+        const std::filesystem::path paletteFile = SiblingFile(written.chartFile, "pal");
+        const auto palette = ReadWholeFile(paletteFile);
+        if (!palette)
+            return Fail("palette file not readable", paletteFile.filename().string());
+        if (!LoadCodeTable(*palette, RasterKind::HighResolution, table, &reason))
+            return Fail("code table not loaded", reason);
+        if (!raster.Load(written.chartFile, IndexFileOf(written.chartFile),
+                         written.highTilesAcross, written.highTilesDown, &reason))
+            return Fail("raster not loaded", reason);
+        return true;
+    }
+
+    // Keeps the failed step and its reason in error. Always false, for the caller to pass on.
+    bool Fail(const std::string& step, const std::string& reason)
+    {
+        error = step + ": " + reason;
+        return false;
+    }
 };
 
 // Both statics lie on the path of every call, so the first call builds both charts, whichever one
@@ -81,7 +113,7 @@
 {
     const Chart& chart = TheChart(state.range(0));
     if (!chart.ok) {
-        state.SkipWithError("cannot make the chart");
+        state.SkipWithError(("cannot make the chart: " + chart.error).c_str());
         return;
     }
     std::mutex lock;
@@ -109,7 +141,7 @@
 {
     const Chart& chart = TheChart(state.range(0));
     if (!chart.ok) {
-        state.SkipWithError("cannot make the chart");
+        state.SkipWithError(("cannot make the chart: " + chart.error).c_str());
         return;
     }
     std::vector<std::uint8_t> tile(kTilePixels);
